When a trend chart is zoomed or panned, a spike just outside the visible time range still stretches the value axis and flattens the curve on screen. Fit the value axis to what shows within the range, including the line where it meets the range's ends.

In Redraw, every point of every decimated polyline goes into extent; the only filter drops values at or below zero on a logarithmic axis. DecimateSeries deliberately keeps the point just outside each end of the range, so that the line runs to the chart's edges. Those neighbours are needed for drawing, but their values are not on screen. Taking them into the extent makes the value axis depend on a reading that the user has zoomed away from.

Simply skipping points outside the range would be wrong in the other direction. The line towards an outside neighbour is visible up to the edge, and its height there can exceed every point inside, so it would be cut off at the top or bottom. A range that falls between two samples would have no points at all, although a line crosses it. I therefore take the points within the range, and also the value of the line wherever a segment crosses FromMinutes or ToMinutes. Dropping the neighbours from the polylines would also fix the scale, but then the line would stop short of the edges.

Take a range of 10 to 20.5 minutes, with one reading of 50 per minute except 5000 at minute 21. Today Highest becomes 5000. With the new rule, the linear axis takes 50 from the inside points and 2525 at the crossing, halfway between minutes 20 and 21. A logarithmic axis draws the segment straight between logarithms, so the crossing there is 500 and needs geometric interpolation. If the range ends exactly at minute 20, the point there counts as inside and Highest is 50.

On a logarithmic axis, a value at or below zero must also reset the previous point, because the line breaks there and no segment crosses the edge. Strict comparisons around each edge mean that two records of the same minute never cause a division by zero. Limits still widen the extent afterwards, and a view holding all the points gets the same extent as before. A test should pin down the ValueAxis range with a spike just past ToMinutes, for an end on a sample and an end between samples, on both axis types, and check that Polylines still holds the outside points.

@@ -60,6 +60,14 @@
 
 QString LimitName(TLimitKind kind) {
     return IsActionLimit(kind) ? QStringLiteral("Action limit") : QStringLiteral("Alert limit");
+}
+
+// The value at `minutes` of the line drawn from a to b, which a log axis draws straight between
+// the logarithms of the two values.
+double ValueOnLine(const TTrendPoint& a, const TTrendPoint& b, double minutes, bool logarithmic) {
+    const double part = (minutes - a.Minutes) / (b.Minutes - a.Minutes);
+    return logarithmic ? a.Value * std::pow(b.Value / a.Value, part)
+                       : a.Value + part * (b.Value - a.Value);
 }
 
 // The values drawn, for the value axis's range; Lowest skips what a log axis cannot show.
@@ -349,12 +357,25 @@
             decimated[i] = DecimateSeries(*FData, FDrawn[i].Series, request);
         }
         for (const TPolyline& polyline : decimated[i]) {
+            const TTrendPoint* previous = nullptr;
             for (const TTrendPoint& point : polyline) {
                 // On a log axis, values at or below zero stay out of the extent, since DrawSeries
-                // leaves those points out too.
-                if (!IsLogarithmic() || point.Value > 0) {
+                // leaves those points out too and breaks the line there.
+                if (IsLogarithmic() && point.Value <= 0) {
+                    previous = nullptr;
+                    continue;
+                }
+                // A point kept from just outside the range counts only by the height at which its
+                // line crosses the range's end.
+                if (point.Minutes >= request.FromMinutes && point.Minutes <= request.ToMinutes) {
                     extent.Take(point.Value);
                 }
+                for (const double edge : {request.FromMinutes, request.ToMinutes}) {
+                    if (previous && previous->Minutes < edge && edge < point.Minutes) {
+                        extent.Take(ValueOnLine(*previous, point, edge, IsLogarithmic()));
+                    }
+                }
+                previous = &point;
             }
         }
     }
